On SQLite a connection can hold only one old company at a time: a second SourceCompany on it fails because the attachment name is fixed, while PostgreSQL accepts several. We want SQLite to accept several too, so that a new company can take different tables from different old files. The first one keeps its present name.

With old files attached, a copy must also write only to the new company's own table. Today a table missing there is silently looked up in an old file, which CopyTable then empties. It should fail instead, and TableColumns should return an empty list.

The SourceCompany constructor has one branch per engine. On PostgreSQL it only builds a prefix from the source's schema, so any number of sources can exist side by side on one connection. On SQLite it attaches the old file under the constant kAttached, which is always splitsource. SQLite refuses to attach two databases under the same name, so the second ATTACH throws while the first source is alive. The two engines therefore offer different things behind the same class, and the caller cannot work around it because the name is chosen here.

The same fixed name causes trouble even when sources are used strictly one after another. The destructor swallows a failing DETACH, which is right for a destructor, and its comment relies on the connection closing later. SQLite can refuse DETACH while the attached file is still in use, for example inside an open transaction that has read from it. In that case splitsource stays taken, and the next SourceCompany on that connection fails for a reason that has nothing to do with its own file.

The remedy is to pick a free name at the moment of attaching. A small helper reads the names from pragma_database_list and tries splitsource, then splitsource2, splitsource3 and so on until one is not taken. SQLite compares database names without regard to case, so the check does the same. Asking the connection is better than keeping a counter in the program, because only the connection knows about an attachment whose DETACH failed. It also means that a name is used again once its file has been let go.

I considered a random or per-object name, but a predictable one is easier to recognise in an SQL error message. It also lets the common case stay as it is: a lone source still gets splitsource, so tblLedger is still splitsource.tblLedger. Letting the caller supply the name would need a wider constructor for something that no caller has a reason to care about.

The destructor must now detach the name this object was given, not the constant. No new member is needed for that, because prefix_ already holds the name followed by a dot, and prefix_.chopped(1) gives it back. The attached_ flag is still set only after ATTACH succeeds, and the destructor still returns early without it, so the PostgreSQL prefix is never used in a DETACH.

Take two sources on one SQLite connection, for a.db and then b.db. Under the present lines the first runs ATTACH DATABASE ? AS splitsource, and the second runs the same text with b.db and throws. Under the new lines the second finds splitsource taken and attaches b.db as splitsource2, so its table("tblLedger") returns splitsource2.tblLedger. If the first source is then destroyed, only splitsource is detached and the second keeps working. A third source created after that gets splitsource again.

Having more files attached makes a second weakness matter more. SQLite resolves a bare table name in the connection's own file first and then in the attached files. TableColumns calls pragma_table_info with the table name alone, and CopyTable writes DELETE FROM and INSERT INTO with the bare name. If the new company lacks the table, all of these quietly move to an old company's table, and with several sources it would be whichever attached file SQLite reaches first.

Suppose a.db has tblOffers with 12 rows and the new company does not have that table. At present TableColumns returns the old table's columns, DELETE FROM tblOffers empties the table in a.db, and the INSERT then selects from the table just emptied. CopyTable returns 0 and reports no problem, although 12 rows of the old company are gone. With the name qualified, TableColumns returns an empty list, DELETE FROM main.tblOffers throws because there is no such table, and a.db keeps its 12 rows.

The PostgreSQL branch of TableColumns already guards against this confusion with its current_schema() condition, and its comment gives the same reason. SQLite always calls the file a connection was opened on main, so passing 'main' as the second argument of pragma_table_info is the direct counterpart. For the write statements I use a helper, ownTable, that puts main. in front on SQLite and returns the name untouched on PostgreSQL. The statement text on PostgreSQL therefore does not change.

I could instead have CopyTable stop when the column list is empty. That would need an error text of its own, and the statements would still carry a name that can mean more than one table. Qualifying the target removes the ambiguity itself, and the engine's own error already names the missing table. Where the table exists in the new company, the bare name and the qualified one mean the same table, so ordinary copies give the same rows and the same count.

Some limits stay with the engine. SQLite allows a limited number of attached databases, ten by default, and an ATTACH beyond that still throws from the constructor. CopyTable also still empties its target first, so copying one table from two sources leaves only the second source's rows. What several sources make possible is taking different tables from different companies, and the comment at the top should say so. Callers in the carry-over code build their conditions with source.table(), so they pick up whichever name their source was given.

A test on SQLite should hold two sources at once, copy one table from each and check that the rows come from the right file. It should also destroy the first source and copy through the second afterwards, which pins down that each detaches its own name. Another test should drop a table from the new company, expect TableColumns to return an empty list and CopyTable to throw DbError, and then check that the old file's rows are all still there. A single source still yielding splitsource.tblLedger is worth one assertion as well.

@@ -1,17 +1,44 @@
 /*
  * Copies whole tables or chosen rows between two companies inside the database engine.
  * SourceCompany makes the old tables reachable from the new company's connection and supplies
- * their qualified names, so it must outlive every copy that uses it. CopyTable builds its
- * statement from the new table's own columns, empties that table, fills it and, on PostgreSQL,
- * moves the identity counter on.
+ * their qualified names, so it must outlive every copy that uses it. One connection can hold
+ * several sources at a time, so that different tables can come from different companies.
+ * CopyTable builds its statement from the new table's own columns, empties that table, fills it
+ * and, on PostgreSQL, moves the identity counter on. It writes to the new company's table alone,
+ * whatever else is attached.
  */
 #include "period/engine/MasterCopy.h"
 
 namespace period {
 
 namespace {
-// The attached old file's name on the new company's SQLite connection.
+// The attached old file's name on the new company's SQLite connection. While it is taken, further
+// files get it with a number behind: splitsource2, splitsource3 and so on.
 constexpr auto kAttached = "splitsource";
+
+// The first of those names that no database on the connection has. The connection itself is asked,
+// since a file whose DETACH failed keeps its name although its SourceCompany is gone.
+QString freeAttachedName(sd::Db& db)
+{
+    QStringList taken;
+    for (const sd::Row& r : db.rows(QStringLiteral("SELECT name FROM pragma_database_list")))
+        taken << r.text(QStringLiteral("name"));
+    QString name = QLatin1String(kAttached);
+    // SQLite tells database names apart without regard to case.
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1%2").arg(QLatin1String(kAttached)).arg(n);
+    return name;
+}
+
+// The new company's own table as a name in a statement. SQLite looks for a bare name in the
+// attached files too when the connection's own file, always called main, lacks the table: a write
+// meant for the new company would then change an old one.
+QString ownTable(const sd::Db& db, const QString& table)
+{
+    if (db.isSQLite())
+        return QStringLiteral("main.") + table;
+    return table;
+}
 
 // Identifiers cannot be bound as values, so the name is quoted with inner quotes doubled: a"b
 // becomes "a""b". On PostgreSQL the quotes also keep the name's case.
@@ -26,11 +53,13 @@
 SourceCompany::SourceCompany(sd::Db& target, const sd::ConnectionConfig& source) : target_(target)
 {
     if (target.isSQLite()) {
+        // Another source may be alive on this connection, so the name is chosen afresh each time.
+        const QString name = freeAttachedName(target);
         // The file is named as a bound value: a data folder's path may hold any character.
-        target.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(QLatin1String(kAttached)), {source.sqliteFile});
+        target.exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(name), {source.sqliteFile});
         // Set only after ATTACH has succeeded, so the destructor detaches just what was attached.
         attached_ = true;
-        prefix_ = QLatin1String(kAttached) + u'.';
+        prefix_ = name + u'.';
     } else {
         prefix_ = quoted(source.pgSchema) + u'.';
     }
@@ -42,14 +71,16 @@
         return;
     // An exception leaving a destructor would end the program, so it stops here.
     try {
-        target_.exec(QStringLiteral("DETACH DATABASE %1").arg(QLatin1String(kAttached)));
+        // The prefix without its dot is the name this source was attached under.
+        target_.exec(QStringLiteral("DETACH DATABASE %1").arg(prefix_.chopped(1)));
     } catch (...) {
-        // The connection is closed (and the file let go) with the new company's Db anyway.
+        // The connection is closed (and the file let go) with the new company's Db anyway. Until
+        // then the name stays taken, and the next source on the connection gets another.
     }
 }
 
-// On SQLite tblLedger becomes splitsource.tblLedger. The table name stays unquoted, so PostgreSQL
-// folds it to lower case.
+// On SQLite tblLedger becomes splitsource.tblLedger, or splitsource2.tblLedger for a second file
+// attached at the same time. The table name stays unquoted, so PostgreSQL folds it to lower case.
 QString SourceCompany::table(const QString& name) const { return prefix_ + name; }
 
 // An unknown table gives an empty list, not an error.
@@ -57,7 +88,10 @@
 {
     QStringList out;
     if (db.isSQLite()) {
-        for (const sd::Row& r : db.rows(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}))
+        // 'main' is the file the connection was opened on. Without it, a table missing there would
+        // be looked for in the attached old files and list their columns.
+        for (const sd::Row& r :
+             db.rows(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main') ORDER BY cid"), {table}))
             out << r.text(QStringLiteral("name"));
     } else {
         // PostgreSQL stores unquoted names in lower case, hence lower(). Without the schema
@@ -100,10 +134,12 @@
                 expr = it.value();
         picked << (expr.isEmpty() ? QStringLiteral("s.") + c : expr);
     }
+    // A table the new company lacks fails at the DELETE, before anything is changed.
+    const QString own = ownTable(target, table);
     // Rows already there would otherwise clash with the copied ids or remain among them.
-    target.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    target.exec(QStringLiteral("DELETE FROM %1").arg(own));
     const int copied = target.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 s%5")
-                                       .arg(table, columns.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")),
+                                       .arg(own, columns.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")),
                                             source.table(table), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
                                    params);
     // Inserting explicit ids does not move PostgreSQL's sequence, so later inserts could hit ids
